The histogram's frame range entry understands only a hyphen or spaces between two plain numbers. The application itself writes ranges as "frames 1 to 181", yet entering that wording is refused, and so is "80–100" with the en dash that word processors like to insert.

Please accept a range written with "to", with an en dash or with a minus sign, and allow "frame" or "frames" in front, in upper or lower case. An unfinished "80 to" and a list such as "frames 3, 5 to 9" must stay refused. Whatever is accepted today must keep its meaning.

Frame_Range_Of reads a number, drops any run of spaces and hyphens, reads a second number if text is left, and refuses the whole text if something still remains. The vocabulary is therefore digits, spaces and the ASCII hyphen. That is narrower than what a person is likely to enter, because Frames_Text, the application's own wording for frames, produces "frame 3" and "frames 1 to 181". A user who copies such a phrase into the range prompt gets no range.

Two inputs show the cause. With 181 frames, "frames 1 to 181" fails at once: from_chars finds no digit at "frames", number returns 0, and first < 1 rejects it. With 120 frames, "80 to 100" gets further: first is 80, the space is dropped, but "to 100" is no number, so last is 0 and the text is not empty, and std::nullopt comes back. The range is clear to any reader in both cases.

The en dash fails for a different reason. One caller converts its wide answer with Utf8_Of_Wide before parsing, so the dash arrives as the three bytes E2 80 93. Adding it to the string given to find_first_not_of would look like the smallest remedy, but that function treats its argument as a set of single bytes. It would then drop any mixture of those bytes, including halves of unrelated characters. Separators longer than one byte have to be matched as whole sequences, and the same holds for a word like "to".

So I want one small primitive, Word_Drop, which takes a given word off the front of the text if it stands there, and Any_Drop, which tries several words in order and stops at the first that fits. The comparison lowers only ASCII letters of the text, so "Frames 80 TO 100" works, and the bytes of the dashes pass through unchanged. I prefer my own Lower_Of to std::tolower, because the latter depends on the locale and needs a cast for negative char values. A regular expression would also do the job, but it is heavy for a grammar of two numbers, and the number reading with from_chars is fine as it is.

The words that may stand in front are "frames" and "frame", and their order matters. If "frame" came first, it would match the start of "frames" and leave an "s" that no number can begin with. The lead word is optional, and blanks are dropped both before and after it, so a plain "80-100" takes the same path as today. Under the new code "frames 1 to 181" with 181 frames gives {0, 180}, and "80 to 100" with 120 frames gives {79, 99}.

Between the numbers I keep two separate forms. Blanks and dashes are still dropped together in any number, which preserves today's leniency: "80 100" passes, "80 - 100" passes, and "80-" gives frame 80 alone. The en dash and the minus sign simply join that set, so "80–100" with 120 frames becomes {79, 99} instead of no value. An en dash with nothing behind it behaves like "80-", which is consistent, since both are the same sign to the person typing.

The word "to" should not inherit that leniency. Somebody who enters "80 to" has plainly not finished, and quietly counting frame 80 alone would hide the mistake. I therefore remember in has_to that the word was there, and then a second number is required. With nothing left, number returns 0, last < first holds, and the text is refused as it is today. Only blanks may follow the word, so "80 to -100" reads a negative last frame and is refused too, and "80 - to 100" fails because the dashes have already been taken when "to" appears.

Lists stay out of reach on purpose. Frames_Text can also produce "frames 3, 5 to 9 and 12", but a Frame_Range holds only a first and a last frame, so there is no honest value for it. After 3 the comma is neither a blank, a dash nor "to", number fails, and the result is no value. The closing checks on leftover text, on first, on last and on frame_nb remain the single place where a text is judged, so the new wordings obey the same limits as the old ones.

Two comments need care. The one on number says that a failed read is caught by the first < 1 test, but a missing frame after "to" is caught by last < first, so it should name both. The one on the clamp speaks of a character set passed in, while blanks_drop now always drops spaces. The description at the top should also say that the text may come from the application's own messages.

A test should pin each new wording with its value: "80 to 100", "frames 1 to 181", "Frame 3", and both the en dash and the minus sign, preferably written as byte escapes so that the encoding of the test source does not matter. On the refusing side it should hold "80 to", "80 to -100", "frames" alone and "frames 3, 5 to 9". "80-" and "80 100" belong beside them, as the two lenient forms that the rewritten middle part could most easily break.

@@ -1,12 +1,15 @@
 /*
- * Parses a frame range the user types and keeps the histogram's choice of frames and pixel filters
- * in step with the shown slice and volume. Frames are held from 0 while the text counts from 1;
- * the source decides which of the follow calls change the frames.
+ * Parses a frame range, typed by the user or copied from the application's own messages, and keeps
+ * the histogram's choice of frames and pixel filters in step with the shown slice and volume.
+ * Frames are held from 0 while the text counts from 1; the source decides which of the follow calls
+ * change the frames.
  */
 #include "workbench/model/histogram_control.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include "workbench/model/number_text.h"
@@ -17,29 +20,68 @@
 
 constexpr int GREY_DIGITS = 4;
 
+// What may stand before the first frame. The longer word comes first, or its "s" would be left over.
+constexpr std::array<std::string_view, 2> LEADS = {"frames", "frame"};
+
+// What may stand between two frames, in any number: blank, hyphen, en dash and minus sign, the last
+// two as UTF-8.
+constexpr std::array<std::string_view, 4> GAPS = {" ", "-", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char Lower_Of(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes a word, given in lower case, off the front of the text. Returns whether it stood there.
+bool Word_Drop(std::string_view& text, std::string_view word) {
+    const bool is_there =
+        text.size() >= word.size() &&
+        std::equal(word.begin(), word.end(), text.begin(),
+                   [](char wanted, char found) { return wanted == Lower_Of(found); });
+    if (is_there) {
+        text.remove_prefix(word.size());
+    }
+    return is_there;
+}
+
+// Takes off the first of the words that stands at the front, and no other.
+bool Any_Drop(std::string_view& text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](std::string_view word) { return Word_Drop(text, word); });
+}
+
 }  // namespace
 
 std::optional<Frame_Range> Frame_Range_Of(std::string_view text, int frame_nb) {
-    // The clamp turns npos, when every remaining character is in the set, into dropping all of
-    // them.
-    const auto blanks_drop = [&text](std::string_view of) {
-        text.remove_prefix(std::min(text.find_first_not_of(of), text.size()));
+    // The clamp turns npos, when only blanks remain, into dropping all of them.
+    const auto blanks_drop = [&text]() {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     };
-    // On a failed read from_chars consumes nothing and 0 comes back, which the first < 1 test
-    // rejects.
+    // A failed read gives 0, also where nothing is left to read. As the first frame it fails the
+    // first < 1 test, as the last one the last < first test.
     const auto number = [&text]() {
         int read = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         return error == std::errc() ? read : 0;
     };
-    blanks_drop(" ");
+    blanks_drop();
+    Any_Drop(text, LEADS);
+    blanks_drop();
     const int first = number();
-    // Spaces and dashes are dropped together, so "80 100" also passes, and "80-" gives frame 80
-    // alone.
-    blanks_drop(" -");
-    const int last = text.empty() ? first : number();
-    blanks_drop(" ");
+    blanks_drop();
+    const bool has_to = Word_Drop(text, "to");
+    if (has_to) {
+        // The word asks for a last frame: "80 to" gives none, unlike "80-".
+        blanks_drop();
+    } else {
+        // Blanks and dashes are dropped together, so "80 100" also passes, and "80-" gives frame 80
+        // alone.
+        while (Any_Drop(text, GAPS)) {
+        }
+    }
+    const int last = text.empty() && !has_to ? first : number();
+    blanks_drop();
     // E.g. "80-100" with 120 frames gives {79, 99}, while "0" or "100-80" gives none.
     if (!text.empty() || first < 1 || last < first || last > frame_nb) {
         return std::nullopt;
